The test that makes mips again for several changed boxes compares the result with a full chain, but it fills both the old texels and the changed boxes with the same uniform noise. Such noise averages out to about the same grey at the coarse levels. A coarse level that is wrongly left stale can therefore look correct, although coarse levels are where separate boxes meet. The changes should stand out at every mip level of each case, and the test should fail if they do not. A mismatch should also name its level.

Today randomise writes static_cast<uint8_t>(rng()) into every channel, both for the first fill of the whole texture and for the changed boxes. The old and the new texels therefore come from the same distribution, uniform over 0 to 255 with a mean of 127.5. The test then checks that the chain made from the boxes equals a chain made in full. That check is right in itself, but it can only catch a stale texel whose value differs from the correct one.

At fine levels the values nearly always differ, but averaging removes the difference further down. Uniform bytes have a standard deviation of about 74, and a level 9 texel of the 512 x 512 CellRuns case averages 262144 of them. Rounding aside, that leaves a deviation of about 0.14. The single texel at the top is near 128 whichever noise is written, and only some of the texels change at all. If generateMipmaps stopped a level too early for a list of boxes, the old top texel could well equal the new one and the test would pass.

The remedy is to make the changed texels differ from the old ones on average, not only one by one. I keep the noise, because varied low bits exercise the rounding of the box filter, but I draw it from two separate ranges. The first fill uses 0 to 63 and the boxes use 192 to 255. Any changed texel is then at least 129 above the one it replaces, and 192 above it on average.

In CellRuns the four boxes hold 12288, 4096, 4096 and 8192 texels, which is 28672 of 262144, or about 10.9 percent. Under the present lines the expected shift of the top texel is zero. With the two ranges it is about 21, and at least 14 before rounding. Rounding to nearest moves each of the two chains by at most 0.5 per level, so they can drift at most 9 towards each other over nine levels. Even one 64 x 64 box moves the top texel by about 3 on average, which helps to expose a single box being lost after the boxes meet.

OddEdges needs more than the new ranges. Its size is 301 x 77, and level sizes probably halve rounding down, as the documented level count suggests. Level 8 would then depend only on the first 256 columns and 64 rows. The box at column 290 and the one starting at row 70 lie outside that area. The other two contribute 52 texels and 1 texel out of 16384, an average shift of about 0.6, which rounding can hide. I add the box from (60, 10) to (101, 41), with odd far edges and 1271 texels. The shift rises to about 15, with a minimum above 10 before rounding, while eight levels of rounding can take away at most 8.

I do not want the usefulness of the cases to rest on this arithmetic alone, because somebody may later add a case whose boxes are too small. The test therefore keeps a copy of the levels after the boxes are written and before their mips are made again. Every level from 1 on must differ there from the full chain. Level 0 is exempt, because it already holds the new texels at that point. This also gives a simple argument for the whole chain: each level is made from the one above, so if the last level differs, all the mip levels before it differ too.

An alternative would be to keep uniform noise and try many seeds, but that only makes a lucky match less likely and costs time. Constant colours would separate old from new just as well, but they would hide mistakes in rounding and in which texels are read.

For the comparison, allLevels currently joins all levels into one byte vector, so a failure says only that something differs somewhere. I return one vector per level instead. The test first requires equal level counts and then compares level by level with the level number in the message. Every byte compared today is still compared, with and without the pool.

The clipping of boxes before they are written stays, as does passing the unclipped c.boxes to generateMipmaps, so boxes that reach past the edge are still exercised. The stale copy is read through a const Texture reference, so taking it uses the read-only levelData and does not count as a write. The new checks pin down that the changes are visible at each mip level, and that the box update reproduces each of those levels exactly.

@@ -1,6 +1,8 @@
 // Mips made again for several changed boxes at once, level by level and
 // shared among threads, are those of the whole chain made again: boxes that
 // meet at a coarser level, boxes at odd edges and boxes too small to share.
+// The boxes are bright on a dark texture: noise of one range would average to
+// the same grey at the coarse levels, and a stale level would go unseen.
 #include "gpu/metal/Texture.h"
 #include "gpu/metal/WorkerPool.h"
 
@@ -16,23 +18,29 @@
 
 using namespace mtl;
 
-void randomise(Texture& t, const PixelBox& box, std::mt19937& rng)
+// The least values of the texels before the change and of the changed ones.
+constexpr uint32_t kDark = 0;
+constexpr uint32_t kBright = 192;
+
+// Noise of least .. least + 63 in every channel of the box.
+void randomise(Texture& t, const PixelBox& box, uint32_t least, std::mt19937& rng)
 {
     uint8_t* texels = t.levelData(0);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
             for (int c = 0; c < 4; ++c)
                 texels[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)]
-                    = static_cast<uint8_t>(rng());
+                    = static_cast<uint8_t>(least + rng() % 64);
     t.noteWritten(box);
 }
 
-std::vector<uint8_t> allLevels(const Texture& t)
+// The texels of each level, level 0 first.
+std::vector<std::vector<uint8_t>> allLevels(const Texture& t)
 {
-    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> out;
     for (int level = 0; level < t.mipmapLevelCount(); ++level) {
         const uint8_t* texels = t.levelData(level);
-        out.insert(out.end(), texels, texels + t.levelBytesPerRow(level) * static_cast<size_t>(t.levelHeight(level)));
+        out.emplace_back(texels, texels + t.levelBytesPerRow(level) * static_cast<size_t>(t.levelHeight(level)));
     }
     return out;
 }
@@ -50,8 +58,10 @@
         // Row runs of cells, as a composition's changes come: apart at level
         // 0, they meet a few levels down.
         { "CellRuns", 512, 512, { { 0, 0, 192, 64 }, { 256, 0, 320, 64 }, { 64, 64, 128, 128 }, { 384, 448, 512, 512 } } },
-        // Overlapping, odd and outside the texture.
-        { "OddEdges", 301, 77, { { 290, 0, 320, 9 }, { 3, 70, 40, 90 }, { 20, 60, 33, 77 }, { 150, 30, 151, 31 } } },
+        // Overlapping, odd and outside the texture. The last box is large
+        // enough to show at the coarsest level, which the others hardly reach.
+        { "OddEdges", 301, 77,
+            { { 290, 0, 320, 9 }, { 3, 70, 40, 90 }, { 20, 60, 33, 77 }, { 150, 30, 151, 31 }, { 60, 10, 101, 41 } } },
         // Enough texels to be shared among the threads.
         { "Large", 1024, 512, { { 0, 0, 1024, 128 }, { 128, 256, 640, 512 }, { 600, 200, 700, 300 } } },
     };
@@ -61,13 +71,25 @@
             std::mt19937 rng(49);
             Texture byBoxes(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, c.width, c.height, true));
             Texture whole(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, c.width, c.height, true));
-            randomise(byBoxes, { 0, 0, c.width, c.height }, rng);
+            randomise(byBoxes, { 0, 0, c.width, c.height }, kDark, rng);
             byBoxes.generateMipmaps(threads);
-            for (const PixelBox& box : c.boxes) randomise(byBoxes, box.clipped(c.width, c.height), rng);
+            for (const PixelBox& box : c.boxes) randomise(byBoxes, box.clipped(c.width, c.height), kBright, rng);
             std::memcpy(whole.levelData(0), byBoxes.levelData(0), byBoxes.levelBytesPerRow(0) * static_cast<size_t>(c.height));
             whole.generateMipmaps(nullptr);
+            // Level 0 as changed, the mips still those of the old texels.
+            const auto stale = allLevels(byBoxes);
             byBoxes.generateMipmaps(threads, c.boxes);
-            EXPECT_TRUE(allLevels(byBoxes) == allLevels(whole));
+            const auto made = allLevels(byBoxes);
+            const auto wanted = allLevels(whole);
+            ASSERT_EQ(stale.size(), wanted.size());
+            ASSERT_EQ(made.size(), wanted.size());
+            for (size_t level = 0; level < wanted.size(); ++level) {
+                // Else the comparison below could not tell a level left as it was.
+                if (level > 0) {
+                    EXPECT_TRUE(stale[level] != wanted[level]) << "the change does not show at level " << level;
+                }
+                EXPECT_TRUE(made[level] == wanted[level]) << "level " << level;
+            }
         }
 }
 
